The backup viewer shows records that are marked deleted exactly like the others, although their quantities go into the displayed sums and they come along, marks included, when the backup is reactivated. A user deciding whether to reactivate a backup cannot tell that such records are there.

Deleted records should stand out by colour in the grid. When a backup holds any, the viewer should also show how many there are, say that the sums include them, and offer a button that moves to the next one, starting over after the last. A backup without deleted records should get neither count nor button.

The grid of the backup is built column by column, and each `ui::BrowseColumn` gets only a heading and a value callback. Nothing on the way to the screen asks the table whether the current record carries a deletion mark. A deleted article therefore looks the same as one that is still in stock.

That matters because the marks do have consequences. `sumBackup` is documented as summing every record, deleted ones included, and `reactivateBackup` as copying every record with its deletion mark kept. The user sees "Warenwert: " and a figure but cannot tell that part of it may come from deleted records. The decision to reactivate is then made without that knowledge.

Hiding the deleted records with a table filter would be the obvious alternative, but I reject it. The grid would then disagree with the sums and with what a reactivation writes. The viewer should show what the file holds, so the records stay visible and are marked instead.

For the marking, `BrowseColumn` already has a `colors` callback that answers a foreground and background code for the cell on the current row. I set it on every column, so the whole row changes colour and not just one cell. A deleted record gets a dark red foreground. Any other record gets `b->colorFG()`, and the background is always `b->colorBG()`, so the grid's own colours apply wherever no mark is set. How the cursor row mixes these colours with its highlight is up to the browse's painting and still has to be checked on screen.

Colour alone does not help much in a table of several thousand records, because the user would have to page through it to find out whether there are any. So I also want a count and a way to get to the marked records. Both need the numbers of the deleted records, and I collect them once as a sorted list. The backup is opened exclusively and read-only for the viewer, so the list cannot go stale while it is shown.

To build the list I use `readRecords` rather than `goTo` on each record. It reads whole record images in one go, the deletion flag is the first byte of each image, and the table's position stays where it is. Blocks of 512 records keep the buffer small. The last block is cut to what is left, and a read that answers 0 ends the loop, so a read error cannot make it spin. An empty table never enters the loop.

The count goes into the bar that already carries the sums, and its text says that the deleted records are included in them. That wording holds even when a deleted record contributes nothing because its counted quantity is 0 or less, since it takes part in the summing all the same. I place the call after the sums are shown and before the grid returns to its first record, so the `goTop`, `refreshAll` and `setFocus` that follow still have the last word on where the grid stands and who has the keyboard.

The button is created only when the list is not empty, beside the two existing ones and with the same parent. It uses `onActivate` instead of `postsKey`, because a posted key would have to be recognised in `onEvent` and would take another function key. The main window's own buttons are probably hidden at that moment, so the space to the right of the F4 button should be free, but the layout is worth a look. `end()` has to destroy this button along with the other two, otherwise it would remain in the main window after the viewer closes.

Moving to the next deleted record is an `upper_bound` on the list with the current record number. When nothing lies beyond, it takes the first entry. After `goTo` the grid has to re-read its rows and bring its row cursor in line with the data, hence `refreshAll` and `stabilize`. The focus then goes back to the grid, because the click has probably left it on the button.

Take a backup of five records in which records 2 and 4 are marked deleted. At present all five rows appear in the same colours and the bar shows only the sums. With the change rows 2 and 4 are dark red and the bar also reads "Gelöschte Sätze: 2 (in den Summen enthalten)". From record 1 the button goes to record 2, then to record 4, and a third press finds nothing greater than 4 and returns to record 2.

With five records and no mark, the list is empty. `showDeleted` then returns before it creates anything, and every cell gets the grid's own colour codes, so the user sees what the viewer shows today. If only record 3 is marked and the grid already stands on it, pressing the button finds no later entry and lands on record 3 again, which is the sensible answer for a single hit.

A test should open a backup with a few marked records and check the foreground of the cells from `visibleRows()` on a marked and an unmarked row. It should check the count's caption and press the button often enough to pass the wrap-around, comparing the record number each time. A second case with no marks should confirm that neither the caption nor the button exists. Marks on the first and last record, and a table of more than 512 records with a mark on each side of the block boundary, would guard the index arithmetic.

@@ -3,6 +3,7 @@
 // file again.
 #include "stocktake/readsave.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -157,7 +158,8 @@
 
 namespace {
 
-// The viewer in the main window: a bar for the sums and two buttons in place of the main browse
+// The viewer in the main window: a bar for the sums and two buttons (a third one when the backup
+// holds records marked deleted) in place of the main browse
 // and its buttons, the backup open in work area 25 under alias SV, the main menus closed. end()
 // puts the main window and the stocktaking file back, whatever happened before.
 class BackupViewer {
@@ -180,6 +182,9 @@
 
 private:
     void showSums(db::Table& sv);
+    // Tells how many records are marked deleted and offers the way to them; nothing when none is.
+    void showDeleted(db::Table& sv);
+    void nextDeleted();
     controls::Step onEvent(const ui::Event& ev);
 
     StocktakeApp& app_;
@@ -190,6 +195,8 @@
     ui::Static* bar_ = nullptr;
     ui::PushButton* backBtn_ = nullptr;
     ui::PushButton* activateBtn_ = nullptr;
+    ui::PushButton* deletedBtn_ = nullptr;
+    std::vector<uint32_t> deleted_;  // the numbers of the records marked deleted, ascending
     st::BackupForView shown_;
     std::vector<ui::Ref<ui::Window>> disabledMenus_;
     bool reactivate_ = false;
@@ -261,12 +268,59 @@
         v->setColorFG(ui::rgb(255, 255, 255));
         v->setCaption(cp(u8"Warenwert: ") + ltrim(str(plainNumber(value, 2))));
     }
+    showDeleted(sv);
     if (app_.state.stocktakeFile.rbrowse) {
         // The sums walked the table: the grid starts again on the first record.
         app_.state.stocktakeFile.rbrowse->goTop();
         app_.state.stocktakeFile.rbrowse->refreshAll();
         app_.state.stocktakeFile.rbrowse->setFocus();
     }
+}
+
+// The numbers of the records marked deleted, in record order, read in blocks; the table stays on
+// its record.
+std::vector<uint32_t> deletedRecords(db::Table& t) {
+    constexpr uint32_t kBlock = 512;
+    const size_t length = size_t(t.recordLength());
+    const uint32_t count = t.recCount();
+    std::vector<char> images(kBlock * length);
+    std::vector<uint32_t> out;
+    for (uint32_t first = 1; first <= count;) {
+        const uint32_t got = t.readRecords(first, std::min(kBlock, count - first + 1), images.data());
+        if (got == 0) break;
+        // The deletion flag is the first byte of a record's image.
+        for (uint32_t i = 0; i < got; ++i)
+            if (images[i * length] == '*') out.push_back(first + i);
+        first += got;
+    }
+    return out;
+}
+
+void BackupViewer::showDeleted(db::Table& sv) {
+    deleted_ = deletedRecords(sv);
+    if (deleted_.empty()) return;
+    if (bar_) {
+        auto* d = new ui::Static(bar_, {10, 2}, {340, 14});
+        d->setColorFG(ui::rgb(255, 255, 255));
+        d->setCaption(cp(u8"Gelöschte Sätze: ") + std::to_string(deleted_.size()) +
+                      cp(u8" (in den Summen enthalten)"));
+    }
+    if (backBtn_) {
+        deletedBtn_ = new ui::PushButton(backBtn_->parent(), {222, 1}, {128, 20}, cp(u8"Nächster gelöschter"));
+        deletedBtn_->onActivate = [this] { nextDeleted(); };
+    }
+}
+
+// Moves the grid to the next record marked deleted; after the last one it starts over.
+void BackupViewer::nextDeleted() {
+    ui::Browse* grid = app_.state.stocktakeFile.rbrowse;
+    db::Table* sv = st::shownBackup();
+    if (!grid || !sv || deleted_.empty()) return;
+    const auto next = std::upper_bound(deleted_.begin(), deleted_.end(), sv->recNo());
+    sv->goTo(next == deleted_.end() ? deleted_.front() : *next);
+    grid->refreshAll();
+    grid->stabilize();
+    grid->setFocus();
 }
 
 controls::Step BackupViewer::onEvent(const ui::Event& ev) {
@@ -311,6 +365,7 @@
     if (bar_) bar_->destroy();
     if (backBtn_) backBtn_->destroy();
     if (activateBtn_) activateBtn_->destroy();
+    if (deletedBtn_) deletedBtn_->destroy();
     if (reactivate_ && st::shownBackup()) sequence([&] { app_.SAVAKTIV(); });
     if (app_.state.stocktakeFile.rbrowse) {
         app_.state.stocktakeFile.rbrowse->destroy();
@@ -425,6 +480,12 @@
         ui::BrowseColumn col;
         col.heading = cp(c.heading);
         col.value = c.value;
+        // The sums and a reactivation take deleted records along: they are shown, in dark red.
+        col.colors = [b, t] {
+            db::Table* table = t();
+            const bool deleted = table && table->deleted();
+            return std::pair<int, int>(deleted ? ui::rgb(160, 0, 0) : b->colorFG(), b->colorBG());
+        };
         const int n = b->addColumn(std::move(col));
         b->setColumnWidth(n, c.width);
     }
